When a fixture cannot be parsed, the error says little about where the fault lies. A syntax error comes without its position, well-formed JSON lacking a "workspaces" array is blamed on a parser that reports no error, and a bad cue is described only by its workspace and by two possible causes at once. In a long show this means searching by hand. Please make these errors say where the fault is and which fault it is, and for a repeated uniqueID where it was first used. Keep the present wording at the start of each message, and accept and reject the same fixtures as today.

The loader rejects a fixture in two situations, and in both it knows more than it tells. In `fromJson`, one condition covers a parse error, a top level that is not an object, and a `workspaces` value that is not an array. Further down, a false return from `addCue` becomes a message that names the workspace and then offers two causes, a cue without a uniqueID or one used twice.

The first message appends `parseError.errorString()` in every case. For a genuine syntax error that is useful text, but `parseError.offset` is dropped, so the reader learns what kind of mistake it is and not where. For well-formed JSON of the wrong shape the parser is content, so its text is the one for success. A fixture of `{"workspace":[]}`, with the final s forgotten, gives `no "workspaces" array: no error occurred`, which reads as a contradiction.

The second message loses its information inside `addCue`. The function tests `uniqueID.isEmpty() || ws.byUniqueID.contains(uniqueID)` and returns false for either, so the caller cannot tell the two apart. The recursion makes it worse, because a failure deep inside nested groups passes up through each level as a bare false. By the time `fromJson` builds the text, only `ws.uniqueID` is left to mention.

For cues I want a path through the JSON, such as `workspaces[0].cueLists[0].cues[1]`, and not a line number. `QJsonValue` keeps no source offsets, so a line number would need a second scan of the text. A path also serves callers that have no file at all: the import fixtures and the notes writer test build a `QJsonDocument` in code and pass its `toJson()` output, whose line numbers would mean nothing to their authors.

Syntax errors are the opposite case. No tree exists yet, so there is no path, but the parser does supply a byte offset. I convert it to a line and a column in `textPosition`, since an editor takes those more readily than a raw offset. The message says "near", because the parser may already have consumed the offending character when it stops, and I do not want to promise more precision than the offset has.

The column needs a little care. The offset counts bytes of UTF-8, and at least one fixture used by the tests has Cyrillic notes, where each letter takes two bytes. Decoding the part of the line before the offset and taking the size of the resulting string gives a column in UTF-16 units, which is close to what an editor shows. If the parser reports offset 14 in a text whose third line starts at byte 12, the result is line 3, column 3.

For a repeated uniqueID, the place of the second cue is only half the answer, because the author has to decide which of the two to rename. The workspace already maps the ID to an index in `ws.cues`, so I only need a list of paths with the same indexes. I considered rebuilding the earlier path from `children`, but a parent receives a child's index only after the recursive call returns, so an unfinished group would not yet lead to its own cues. Recording each path as its cue is appended avoids that.

That list, together with the text of the problem, goes into a small local struct, `CueTrail`, which `addCue` receives by reference. Two extra loose parameters would work too, but the signature is already long enough. The struct stays in the anonymous namespace, because the paths matter only while the fixture is being read, and `Workspace` should not carry diagnostics that no later lookup needs.

The path has to be appended right next to `ws.cues.append(cue)`, before the children are visited. A child that repeats the uniqueID of its own parent then finds the parent's path in the list. If the append came after the loop, the index would point past the end of `paths` or at another cue's path in exactly that case, and the order of the two lists would differ for every group that has children.

The loops over `workspaces`, `cueLists` and `cues` become index loops, since a path needs the position of each entry. The order of traversal stays the same, and so does the order in which cues are appended. The array of a group is copied into a local `QJsonArray` first, and a `cues` value that is not an array still yields an empty one there.

I split the test in `addCue` without changing what it accepts. An empty `uniqueID` string covers a missing key, a value of another type such as a number, an empty string, and an entry that is not an object, because `toObject` and `toString` turn all of these into empty results. One wording, "has no uniqueID string", is true of all four, so I do not distinguish them further. The repeat check uses `ws.indexOf`, which is negative for an unknown ID, and it remains per workspace.

Take one workspace "W" with a list "L" that holds two cues, both with uniqueID "A". Today the error is `workspace W: a cue without a uniqueID, or one used twice`. With the new lines the same text continues with `: workspaces[0].cueLists[0].cues[1] repeats "A" from workspaces[0].cueLists[0].cues[0]`. For the misspelt `{"workspace":[]}`, the text after the prefix becomes `the key is missing`; a top-level array and a `workspaces` value of another type get their own endings.

I keep the existing beginnings word for word, because the fixture tests read the error string and may look for part of it. A check for the exact whole text would need to follow the new endings, so that still has to be confirmed against the tests. The shape messages do lose the parser's success text, which I think nobody can want to match. The paths cost one string per cue, which is acceptable for test data; the benchmark that builds its fixture through `fromJson` probably does so outside the part it measures.

Tests should pin down the repeated ID within one list, across two lists, and between a group and its own child, each with both paths in the message. A second workspace with a faulty cue should show `workspaces[1]`, and two workspaces sharing an ID should still load. On the JSON side, a fault on a later line should report that line, while a top-level array, a missing key and a `workspaces` string should each give their own ending. I would not assert the exact column of a syntax error, since that depends on where the parser stops.

@@ -2,7 +2,8 @@
  * Loads a JSON fixture into workspaces whose cues are flattened into one list per workspace, with
  * children kept as indexes and a hash from unique ID to index. fromJson checks the top-level shape
  * and fills each workspace; addCue does the recursive flattening; later lookups go through
- * indexOf, and setProperty edits the loaded copy in place.
+ * indexOf, and setProperty edits the loaded copy in place. Errors say where the fault is: by line
+ * and column for broken JSON, by a path such as workspaces[0].cueLists[1] for a bad cue.
  */
 #include "WorkspaceFixture.h"
 
@@ -16,6 +17,22 @@
 
 const QStringList allPermissions { u"view"_s, u"edit"_s, u"control"_s };
 
+// Where a byte offset falls in the JSON text. Line and column count from 1, the column in UTF-16
+// units and not in bytes, so that Cyrillic text does not push it to the right.
+QString textPosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(before.count('\n') + 1).arg(column);
+}
+
+// The path of one entry of a JSON array, such as "workspaces[0]".
+QString elementPath(const QString &array, qsizetype position)
+{
+    return array + u'[' + QString::number(position) + u']';
+}
+
 QStringList permissions(const QJsonValue &value, const QStringList &absent)
 {
     // A present key that is not an array gives an empty list, and non-string entries become empty
@@ -28,14 +45,31 @@
     return result;
 }
 
-// Appends the cue, then its children, to the workspace; false for a missing or repeated uniqueID.
-bool addCue(const QJsonValue &value, WorkspaceFixture::Workspace &ws, qsizetype *index)
+// Where the cues of one workspace stand in the JSON, and what stopped the reading.
+struct CueTrail
+{
+    QStringList paths; // one for each entry of Workspace::cues, with the same indexes
+    QString problem; // set when addCue returns false
+};
+
+// Appends the cue at this path, then its children, to the workspace; false for a missing or
+// repeated uniqueID, with the trail's problem set.
+bool addCue(const QJsonValue &value, const QString &path, WorkspaceFixture::Workspace &ws,
+    CueTrail &trail, qsizetype *index)
 {
     QJsonObject properties = value.toObject();
     const QString uniqueID = properties.value(u"uniqueID").toString();
+    if (uniqueID.isEmpty()) {
+        trail.problem = path + u" has no uniqueID string"_s;
+        return false;
+    }
     // Unique IDs are checked per workspace, so two workspaces may share one.
-    if (uniqueID.isEmpty() || ws.byUniqueID.contains(uniqueID))
+    const qsizetype earlier = ws.indexOf(uniqueID);
+    if (earlier >= 0) {
+        trail.problem
+            = u"%1 repeats \"%2\" from %3"_s.arg(path, uniqueID, trail.paths.at(earlier));
         return false;
+    }
     WorkspaceFixture::Cue cue;
     // take removes "cues" so properties hold everything else; even an empty "cues" array marks the
     // cue as holding children.
@@ -44,10 +78,14 @@
     cue.hasChildArray = children.isArray();
     *index = ws.cues.size();
     ws.cues.append(cue);
+    // Before the children, so that a child repeating this uniqueID finds the path.
+    trail.paths.append(path);
     ws.byUniqueID.insert(uniqueID, *index);
-    for (const QJsonValue &child : children.toArray()) {
+    const QJsonArray childArray = children.toArray();
+    for (qsizetype i = 0; i < childArray.size(); ++i) {
         qsizetype childIndex = -1;
-        if (!addCue(child, ws, &childIndex))
+        const QString childPath = elementPath(path + u".cues"_s, i);
+        if (!addCue(childArray.at(i), childPath, ws, trail, &childIndex))
             return false;
         // Reached again through the index, not a reference kept from before, because the recursive
         // appends above may have moved the list's storage.
@@ -72,16 +110,24 @@
         return std::nullopt;
     };
     QJsonParseError parseError;
-    const QJsonObject top = QJsonDocument::fromJson(json, &parseError).object();
-    // A parse error, a top level that is not an object, or a missing "workspaces" array all fail
-    // here with the parser's message appended.
-    if (parseError.error != QJsonParseError::NoError || !top.value(u"workspaces").isArray())
-        return fail(u"no \"workspaces\" array: "_s + parseError.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(u"no \"workspaces\" array: "_s + parseError.errorString() + u" near "_s
+            + textPosition(json, parseError.offset));
+    // The parser has no complaint about JSON of the wrong shape, so these say what is wrong.
+    if (!document.isObject())
+        return fail(u"no \"workspaces\" array: the top level is not an object"_s);
+    const QJsonObject top = document.object();
+    if (!top.contains(u"workspaces"))
+        return fail(u"no \"workspaces\" array: the key is missing"_s);
+    if (!top.value(u"workspaces").isArray())
+        return fail(u"no \"workspaces\" array: the value is not an array"_s);
     WorkspaceFixture fixture;
     // Any value other than a JSON bool, a missing key included, counts as running.
     fixture.m_qlabRunning = top.value(u"qlabRunning").toBool(true);
-    for (const QJsonValue &value : top.value(u"workspaces").toArray()) {
-        const QJsonObject object = value.toObject();
+    const QJsonArray workspaceArray = top.value(u"workspaces").toArray();
+    for (qsizetype i = 0; i < workspaceArray.size(); ++i) {
+        const QJsonObject object = workspaceArray.at(i).toObject();
         Workspace ws;
         ws.uniqueID = object.value(u"uniqueID").toString();
         ws.displayName = object.value(u"displayName").toString(u"Untitled"_s);
@@ -92,12 +138,15 @@
         for (const QJsonValue &entry : object.value(u"passcodes").toArray())
             ws.passcodes.append(
                 { entry[u"passcode"].toString(), permissions(entry[u"permissions"], {}) });
-        for (const QJsonValue &list : object.value(u"cueLists").toArray()) {
+        CueTrail trail;
+        const QString listsPath = elementPath(u"workspaces"_s, i) + u".cueLists"_s;
+        const QJsonArray lists = object.value(u"cueLists").toArray();
+        for (qsizetype j = 0; j < lists.size(); ++j) {
             qsizetype index = -1;
             // One bad cue fails the whole fixture; the partly filled workspace is discarded.
-            if (!addCue(list, ws, &index))
+            if (!addCue(lists.at(j), elementPath(listsPath, j), ws, trail, &index))
                 return fail(u"workspace "_s + ws.uniqueID
-                    + u": a cue without a uniqueID, or one used twice"_s);
+                    + u": a cue without a uniqueID, or one used twice: "_s + trail.problem);
             ws.cueLists.append(index);
         }
         fixture.m_workspaces.append(ws);
